The one-shot button table relies on rules that stand only in a comment: each control name appears once, C11 to C19 take the long wait, and only C1C and C89 get the cursor setup. The codes that take the longest wait are not written down apart from the rows. A slip in a row still compiles, and a button then sends at the wrong moment or is never found by name. The build should fail when a row breaks one of these rules, longest wait included. The rows, their order and lookup results stay as they are.

The comment above Buttons carries real requirements. It says that each control name appears once, that the LongWait rows are C11 to C19, and that only C1C and C89 get the cursor setup. Nothing in the declaration enforces any of this. Buttons is a plain const array of OneShotButton, so the compiler accepts any control name, any code and any ButtonKind in any combination. For the LongestWait rows the comment gives the wait but no codes, so a reader cannot tell whether a given row is meant to be one of them.

Two kinds of slip matter. The first is a repeated control name. findOneShotButton goes through findRow, which returns the first matching row, so a later row with the same name is unreachable by name, although oneShotButtons still exposes it. The second is a wrong kind. The kind decides whether there is a wait before the send or a cursor setup after it, so a wrong one changes the timing or the follow-up while the code itself still looks right.

A repeated name shows this with values. Suppose someone adds a row that pairs Command17 with C1F. Today that compiles, and looking up Command17 still gives the row with C00, so C1F is never found by name. With a check that counts the rows per control name, Command17 counts 2 where 1 is required, and the build stops with a message about repeated control names. For the table as it stands the count is 1 for each name, so nothing changes.

A wrong kind works the same way. If the C11 row were marked Plain, the present declaration would accept it, and the button would lose its LongWaitPeriods wait. With C11 in a list of long-wait codes, the row is listed but its kind is not LongWait, so the two sides of the comparison disagree and the assertion fails. The ordinary row with C00 is in none of the lists and is Plain, so both sides are false for all three special kinds and the row passes.

I want the compiler to do this rather than a check at start-up. Everything in the table is known at compile time: the literals, the StatusQuery constants, which are constexpr string views, and the enum values. Making Buttons constexpr is therefore enough to read it in a static_assert. The program uses std::span, so it is already C++20, where std::all_of, std::any_of, std::count_if and std::find are usable in constant expressions. A run-time check would need a failure path that has no sensible behaviour for a user.

I also consider deriving the kind from the code and dropping it from the rows. That would touch the whole table and hide the kind from anyone reading a row. Keeping the kind in the row and stating the codes separately is deliberate double entry: a slip in one place disagrees with the other. The cost is that a new waiting button needs its code in two places, which I accept, because the failing assertion names the kind concerned.

The kind check has to work in both directions. Comparing "the row has this kind" with "the code is listed" catches a listed code with the wrong kind as well as an unlisted code with a special kind. It does not notice a listed code whose row has disappeared, so each listed code must also have a row. I leave repeated codes alone: two controls that send the same code with the same kind break no documented rule, and the comment promises uniqueness for control names only.

Callers should notice nothing. Buttons keeps its element type, its rows and its order, and a constexpr array at namespace scope still has static storage, so the span and the returned pointers stay valid for the whole run. The tests that compare the size with 52 and walk every row get the same data. findRow is not constexpr, so the checks cannot call it and use the standard algorithms directly. They run only during compilation and add no work to a lookup.

The assertions are themselves the test of the current table, because the file compiles only if all the rules hold. A run-time test cannot show that a bad table is rejected, so I would confirm that by hand, by temporarily repeating a name and by changing one kind. The comments need to follow as well: the table comment should point to the code lists instead of repeating the codes, and the lookup comment can now say that the first match is the only one.

@@ -2,18 +2,31 @@
  * Holds the fixed table of one-shot buttons, each pairing a control name with the command code it
  * sends and a ButtonKind. oneShotButtons exposes the whole table, and findOneShotButton looks up
  * one row by control name through findRow. Some rows send the status query codes from StatusQuery
- * rather than literal codes.
+ * rather than literal codes. Compile-time checks hold the table to one row per control name and tie
+ * each kind other than Plain to its list of codes.
  */
 #include "wire/oneshottable.h"
 
 #include "wire/findrow.h"
 #include "wire/statusqueries.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// Rows are ordered neither by control nor by code, and each control name appears once. The
-// LongWait rows (C11 to C19) wait LongWaitPeriods and the LongestWait rows wait LongestWaitPeriods
-// before their send. Only C1C and C89 get the cursor setup after theirs.
-const OneShotButton Buttons[] = {
+// The codes that wait LongWaitPeriods before their send.
+constexpr std::string_view LongWaitCodes[] = {"C11", "C12", "C13", "C14", "C15",
+                                              "C16", "C17", "C18", "C19"};
+// The codes that wait LongestWaitPeriods before their send.
+constexpr std::string_view LongestWaitCodes[] = {"C24", "C25", "C26", "C32", "C33",
+                                                 "C34", "C50", "C52", "C53"};
+// The codes that get the cursor setup after their send.
+constexpr std::string_view CursorSetupCodes[] = {"C1C", "C89"};
+
+// Rows are ordered neither by control nor by code, and each control name appears once. The kind of
+// a row follows from the lists above, and a code in none of them is Plain. The checks after the
+// table stop the build when a row breaks these rules.
+constexpr OneShotButton Buttons[] = {
     {"Command17", "C00", ButtonKind::Plain},
     {"Command18", "C01", ButtonKind::Plain},
     {"Command27", "C05", ButtonKind::Plain},
@@ -67,6 +80,39 @@
     {"Command63", "CF LOGO DEFAULT", ButtonKind::Plain},
     {"Command67", "CF LOGO USER", ButtonKind::Plain},
 };
+
+constexpr bool controlsAppearOnce()
+{
+    return std::all_of(std::begin(Buttons), std::end(Buttons), [](const OneShotButton &button) {
+        return std::count_if(std::begin(Buttons), std::end(Buttons),
+                             [&](const OneShotButton &other) {
+                                 return other.control == button.control;
+                             }) == 1;
+    });
+}
+
+// Whether the rows of this kind are just the rows with a listed code, and each listed code has one.
+constexpr bool kindMatchesCodes(ButtonKind kind, std::span<const std::string_view> codes)
+{
+    const auto agrees = [&](const OneShotButton &button) {
+        const bool listed = std::find(codes.begin(), codes.end(), button.code) != codes.end();
+        return (button.kind == kind) == listed;
+    };
+    const auto hasRow = [](std::string_view code) {
+        return std::any_of(std::begin(Buttons), std::end(Buttons),
+                           [&](const OneShotButton &button) { return button.code == code; });
+    };
+    return std::all_of(std::begin(Buttons), std::end(Buttons), agrees)
+        && std::all_of(codes.begin(), codes.end(), hasRow);
+}
+
+static_assert(controlsAppearOnce(), "a control name appears in more than one row");
+static_assert(kindMatchesCodes(ButtonKind::LongWait, LongWaitCodes),
+              "the LongWait rows differ from LongWaitCodes");
+static_assert(kindMatchesCodes(ButtonKind::LongestWait, LongestWaitCodes),
+              "the LongestWait rows differ from LongestWaitCodes");
+static_assert(kindMatchesCodes(ButtonKind::CursorSetup, CursorSetupCodes),
+              "the CursorSetup rows differ from CursorSetupCodes");
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
@@ -75,7 +121,8 @@
     return Buttons;
 }
 
-// When the pointer is set, it points into that static table and outlives the call.
+// When the pointer is set, it points into that static table and outlives the call. Control names
+// are checked to appear once, so the first match is the only one.
 const OneShotButton *findOneShotButton(std::string_view control)
 {
     return findRow(oneShotButtons(), &OneShotButton::control, control);
